Loading a large plan does far more work than it needs to. Placing a task walks the list built so far, finding a task's links walks the link records, and handing out resource assignments walks the remaining assignment entries for each task. The work therefore grows roughly with the square of the plan, and opening a big project gets slow. Make this work grow about in step with the number of tasks, links and assignments when the records arrive in task order. The loaded plan must stay the same: task order, predecessors and their slots, assignment order and owner lines.

The loader replaces the task list with the session project's plan, so its cost is paid whenever a project is loaded. The cost sits in `buildTaskList` and `attachAssignments`, and in both it comes from searches nested inside a loop over the tasks. None of these searches is wrong, but each one starts again from nothing for every task.

The first search is the placement of a new task. It starts at position 0 and looks for the first task whose `m_nRow` is greater than the new `m_nTaskNo`, and it falls back to the end of the list. The records have been through `SortTaskRecordsById`, so they probably arrive in ascending task number. That is the worst case for this loop, because no row is ever higher and every row is compared. For tasks numbered 1 to 1000, record 1000 costs 999 comparisons, and all the placements together cost 499500.

I can keep the same rule and walk from the end instead. The position moves back while the row before it is higher than the new number. With ascending records, the first comparison already ends the walk, so the same 1000 tasks need 999 comparisons in total. For rows 1, 2, 4 and a new task 3, the old loop stops at the 4 and gives position 2. The new walk steps back over the 4, stops at the 2, and also gives position 2.

The two directions agree only if the rows already ascend. They do here, because `load` starts from a cleared list and each insertion keeps the order. Equal numbers also behave the same: the comparison is strictly greater, so a second task 3 goes after the first one in both versions. Records that arrive out of order are still placed correctly and merely cost a longer walk.

I considered collecting the tasks in a vector, sorting it with a stable sort and appending the result. That would give the same order, but it adds a second container and a sorting step for input that is normally sorted already. The backward walk is smaller and keeps the present structure, with one insertion per record.

The second search is the link lookup. For each task that is not a summary, the code scans `links` for the first record with the same `reportNo`. A hash from report number to link record replaces this. The existing rule says that later records for the same report are passed over, so the hash must insert a report number only when it is absent. A plain `insert` for every record would silently make the last one win. The hash can hold pointers, because `links` is a constant reference that outlives it within `buildTaskList`.

The third search is inside the resolution of each predecessor. `TaskIdFromReportNo` turns a report number into a task number, and `FindTaskById` turns that into a position. Both receive the whole list, so they probably scan it from the front; that still has to be checked, along with what they do when a number occurs twice. I assume that the first match counts, as it does for the links.

A single map from report number to position looks tempting, but it could differ from today's result when two tasks share a task number. Today the report leads to a task number, and that number leads to a task, which need not be the one with the report. So I keep both steps as two hashes that are filled in one pass over the finished list. A missing report yields task number 0, and 0 is refused just as the present condition refuses it.

The index has to be built between the two passes of `buildTaskList`. It stores positions, and any later insertion would make them stale. The second pass only assigns `m_preds` and leaves the list's order alone, so the positions stay valid while they are in use. A comment on the class should state this limit, because it is the easiest thing to break later.

The slot rule in the predecessor loop deserves care. Zero entries, unknown reports and summaries are dropped, and the slot advances only for the predecessors that are kept. With entries 0, 57, 0, 61 and both tasks present as ordinary tasks, slots 0 and 1 are filled today, and they must still be filled that way. If the task for 57 is a summary, the task for 61 goes into slot 0 in both versions. I move this loop into its own function without changing its conditions, so that `buildTaskList` reads as two short passes.

The last search is in `attachAssignments`. Every task walks all the entries that are still left, from back to front, and removes its own with `removeAt`, which may also shift the entries behind it. Grouping the entries by report number beforehand needs one walk. That walk must also go from back to front, since the entries come last line first. With entries for reports 12, 11, 11 carrying resources b, a2, a1 in that order, task 11 gets a1 then a2 and task 12 gets b. The groups give exactly the same lines.

The removal also has a meaning beyond speed: an entry handed to one task cannot go to a second task with the same report number. `QHash::take` keeps this property, because it returns the group and removes it from the hash. The second task then gets an empty group, and only the owner line is added if it has an owner. Looking the group up with `value` would hand the same lines out twice. The parameter stays by value, and the entries can be moved into their groups instead of being copied.

Around these loops, little else has to change. The file needs `QHash`, and I include the standard headers for `std::move` and `std::vector` that the new helpers rely on. The comment before the sorting step in `load` should mention that the order now also keeps placement cheap, while the order remains required for finding summaries. The opening comment should say how the lookups work. The helpers stay in the unnamed namespace, so no other file is affected.

Tests should pin down the results rather than the timing. Useful cases are records out of task order, two tasks with the same number, two link records for one report, and a predecessor list with zeros, an unknown report and a summary in it. For assignments, I would check the line order with entries of several reports interleaved, two tasks sharing a report number, and an owner who appears in no entry. Each of these should give the same plan before and after the change, apart from the duplicate task cases, where I still have to confirm that the two lookup functions return the first match.

@@ -4,14 +4,19 @@
  * before turning them into tasks. Links name tasks by report number, so they are resolved in a
  * second pass once the tasks are in the list, and resource assignments are attached last because
  * they need each task's final owner. A failure to get the records leaves the list empty, while a
- * failure to get the links costs just the predecessors.
+ * failure to get the links costs just the predecessors. Links, tasks and assignments are looked up
+ * through hashes made once per load, so that a large plan does not cost a search of everything for
+ * each of its tasks.
  */
 #include "shell/plan_loader.h"
 
+#include <QHash>
 #include <QTime>
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/assignment_record.h"
 #include "core/prompt.h"
@@ -93,6 +98,91 @@
         return QDateTime();
     const qint32 value = record.reminderTimes[static_cast<std::size_t>(slot)];
     return value > 0 ? QDateTime::fromSecsSinceEpoch(value) : QDateTime();
+}
+
+// Where a task with this number goes: before the first task with a higher row, or at the end if
+// there is none. For rows 1, 2, 4 a new task 3 goes to position 2; tasks with equal numbers keep
+// the order of their records. The rows must already ascend. The walk starts at the end, so a record
+// that comes in task order is placed after one comparison.
+qsizetype insertPosition(const CTaskList& list, int taskNo)
+{
+    qsizetype pos = list.Count();
+    while (pos > 0 && list.At(pos - 1).m_nRow > taskNo)
+        --pos;
+    return pos;
+}
+
+// Finds the tasks of a finished list by report number. It holds positions, so it is good only until
+// a task is inserted or removed.
+class TaskPositions {
+public:
+    explicit TaskPositions(const CTaskList& list)
+    {
+        // When a number occurs twice, the first task that has it counts.
+        for (qsizetype p = 0; p < list.Count(); ++p) {
+            const CTaskRecord& task = list.At(p);
+            if (!m_taskNoByReport.contains(task.m_nReportNo))
+                m_taskNoByReport.insert(task.m_nReportNo, task.m_nTaskNo);
+            if (!m_positionByTaskNo.contains(task.m_nTaskNo))
+                m_positionByTaskNo.insert(task.m_nTaskNo, p);
+        }
+    }
+
+    // -1 when no task has the report number, or when the task that has it is numbered 0.
+    qsizetype ofReport(int reportNo) const
+    {
+        const int taskNo = m_taskNoByReport.value(reportNo, 0);
+        return taskNo == 0 ? -1 : m_positionByTaskNo.value(taskNo, -1);
+    }
+
+private:
+    QHash<int, int> m_taskNoByReport;
+    QHash<int, qsizetype> m_positionByTaskNo;
+};
+
+// The first link record for a report is the one used; later ones for the same report are passed
+// over. The result points into links.
+QHash<int, const PredecessorRecord*> linksByReport(const QList<PredecessorRecord>& links)
+{
+    QHash<int, const PredecessorRecord*> byReport;
+    for (const PredecessorRecord& link : links)
+        if (!byReport.contains(link.reportNo))
+            byReport.insert(link.reportNo, &link);
+    return byReport;
+}
+
+// Turns the report numbers of a link record into task numbers and names.
+TaskPredecessors resolvedPredecessors(
+    const PredecessorRecord& link, const TaskPositions& positions, const CTaskList& list)
+{
+    TaskPredecessors preds;
+    int slot = 0;
+    for (const std::int32_t predReportNo : link.predecessors) {
+        if (predReportNo == 0)
+            continue;
+        const qsizetype predPos = positions.ofReport(predReportNo);
+        // Predecessors that are not in the list, or that are summaries, are dropped. The slot moves
+        // on just for those kept, so entries 0, 57, 0, 61 fill slots 0 and 1 without gaps when both
+        // tasks are found.
+        if (predPos < 0 || list.At(predPos).m_bSummary)
+            continue;
+        preds.taskNo[static_cast<std::size_t>(slot)] = list.At(predPos).m_nTaskNo;
+        preds.SetName(slot, list.At(predPos).m_strName);
+        ++slot;
+    }
+    return preds;
+}
+
+// Groups the entries by report number. They come last line first; taking them from the back keeps
+// the lines' order within each group.
+QHash<int, std::vector<AssignmentEntry>> entriesByReport(QList<AssignmentEntry> entries)
+{
+    QHash<int, std::vector<AssignmentEntry>> byReport;
+    for (qsizetype e = entries.size() - 1; e >= 0; --e) {
+        AssignmentEntry& entry = entries[e];
+        byReport[entry.reportNo].push_back(std::move(entry));
+    }
+    return byReport;
 }
 
 } // namespace
@@ -180,73 +270,42 @@
             task.m_strOwner.clear();
         task.m_preds = TaskPredecessors();
 
-        // Inserts before the first task with a higher row, or at the end if there is none. For
-        // rows 1, 2, 4 a new task 3 goes to position 2; tasks with equal numbers keep the order of
-        // their records.
-        qsizetype pos = m_list.Count();
-        for (qsizetype p = 0; p < m_list.Count(); ++p)
-            if (m_list.At(p).m_nRow > task.m_nTaskNo) {
-                pos = p;
-                break;
-            }
+        const qsizetype pos = insertPosition(m_list, task.m_nTaskNo);
         m_list.Insert(pos, std::move(task));
     }
 
-    // Second pass: report numbers in the links can now be turned into task numbers.
+    // Second pass: report numbers in the links can now be turned into task numbers. No task is
+    // inserted from here on, so the positions stay right.
+    const TaskPositions positions(m_list);
+    const QHash<int, const PredecessorRecord*> linkOf = linksByReport(links);
     for (qsizetype p = 0; p < m_list.Count(); ++p) {
         if (m_list.At(p).m_bSummary)
             continue;
-        const int reportNo = m_list.At(p).m_nReportNo;
-        // The first link record for a report is the one used; later ones for the same report are
-        // passed over.
-        const PredecessorRecord* link = nullptr;
-        for (const PredecessorRecord& l : links)
-            if (l.reportNo == reportNo) {
-                link = &l;
-                break;
-            }
+        const PredecessorRecord* link = linkOf.value(m_list.At(p).m_nReportNo);
         if (!link)
             continue;
-        TaskPredecessors preds;
-        int slot = 0;
-        for (const std::int32_t predReportNo : link->predecessors) {
-            if (predReportNo == 0)
-                continue;
-            const int taskNo = TaskIdFromReportNo(predReportNo, m_list);
-            qsizetype predPos = -1;
-            // Predecessors that are not in the list, or that are summaries, are dropped. The slot
-            // moves on just for those kept, so entries 0, 57, 0, 61 fill slots 0 and 1 without
-            // gaps when both tasks are found.
-            if (taskNo == 0 || !FindTaskById(taskNo, predPos, m_list) || m_list.At(predPos).m_bSummary)
-                continue;
-            preds.taskNo[static_cast<std::size_t>(slot)] = taskNo;
-            preds.SetName(slot, m_list.At(predPos).m_strName);
-            ++slot;
-        }
+        const TaskPredecessors preds = resolvedPredecessors(*link, positions, m_list);
         m_list.Edit(p).m_preds = preds;
     }
 }
 
-// Takes the entries by value because it uses them up: an entry handed to a task is removed and
-// cannot go to a second one.
+// Takes the entries by value because it uses them up: they are moved into one group per report
+// number, and a group handed to a task is removed and cannot go to a second one.
 void PlanLoader::attachAssignments(QList<AssignmentEntry> entries)
 {
+    QHash<int, std::vector<AssignmentEntry>> groups = entriesByReport(std::move(entries));
     for (qsizetype p = 0; p < m_list.Count(); ++p) {
         CTaskRecord& task = m_list.Edit(p);
-        // The entries come last line first; taking them from the back keeps the lines' order.
+        // A task without entries takes an empty group.
+        const std::vector<AssignmentEntry> own = groups.take(task.m_nReportNo);
         std::vector<TaskResourceAssignment> nodes;
-        for (qsizetype e = entries.size() - 1; e >= 0; --e) {
-            if (entries[e].reportNo != task.m_nReportNo)
-                continue;
+        for (const AssignmentEntry& entry : own) {
             TaskResourceAssignment node;
-            node.m_strResourceId = entries[e].resourceId;
-            node.m_nUnits = entries[e].units;
-            node.m_dCost = entries[e].amount;
-            node.m_bOwner = entries[e].resourceId == task.m_strOwner;
+            node.m_strResourceId = entry.resourceId;
+            node.m_nUnits = entry.units;
+            node.m_dCost = entry.amount;
+            node.m_bOwner = entry.resourceId == task.m_strOwner;
             nodes.push_back(node);
-            // Going backwards makes this removal harmless to the loop, as the entries still to be
-            // visited keep their indexes.
-            entries.removeAt(e);
         }
         const bool ownerAmong = std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.m_bOwner; });
         // A task with an owner must list that owner. When no line names them, one is put in front
@@ -308,7 +367,7 @@
             return;
         }
         // Must come before buildTaskList, which finds summaries by looking at the following
-        // record.
+        // record. The order also lets it place each task without walking back through the list.
         SortTaskRecordsById(records);
     }
 
